The record export tests export each card once, into an empty folder. What happens when the user exports the same card to the same folder again, or after some of the exported files are lost, is not covered for a scanned card. A second export should pass over what has already arrived and copy just the missing video with its record, leaving the same tree as before. Please cover both cases with the large stub card. A flight record is also checked by name alone today, so please check that its contents arrive unchanged too.

The function exportCardByDay does everything in one go: it makes a card, scans it, exports it and checks the result. The temporary folder, the list of videos and the host are local to it, so the card and the exported tree are gone when the function returns. A test that wants to do something with the tree after the first export has no place to do it.

That matters because exporting a card twice is ordinary use. Someone exports a card, loses or deletes a file, and exports again. The account of an export has a value for this, FileAction::InPlace, for a file that is already at its target and is passed over. The first export goes into an empty folder and expects FileAction::Copy for every decision, so InPlace plays no part in these tests.

There is a second, smaller gap in the check of the flight records. For a video with a sidecar, the test only asks whether the exported names contain the stem with ".SRT". A record that arrives empty, cut short or swapped with another video's record would satisfy that check. I want the bytes compared as well.

I turn the suite into a fixture, RecordExportTest, which holds the temporary folder, the output path, the videos and the host. Each of these then lives as long as the test does. The existing tests keep their names and simply become TEST_F, and exportCardByDay keeps its steps as a member function. The account that the host keeps from the last run is what lets a later step know which files were taken and where they went.

An alternative is a flag on exportCardByDay that makes it export twice. I decide against it because the function is long already, and the case with missing files needs a step between the two exports. Another option is to build the rows by hand with small written files. That would lose the point of this suite, which is that the rows come from a real scan of a card and the target names come from the recorded times.

The checks on the tree move into a member of their own, checkTree, so that they run after every export and not just the first. This split is cheap, because those checks need only the videos and the output folder, plus the account for the records. After a second export the same questions apply: each video is under its day, each sidecar is beside it, and the copy's day holds just the videos whose records carry no dates.

For the records I use the account instead of deriving a source path from the video's path. A decision with record set names both its source and its target, so checkTree reads the two files and compares them. Deriving the name would mean assuming how the card spells the extension of its sidecars. The name check for sidecars stays as it is, and it also guards against the case where both reads give the same "<missing>" text.

The second export goes through exportAgainWithout, which takes a list row. It first notes the names in the tree, then removes the exported files of that row, and then runs the export with the same rows and settings. Resetting the host between runs clears the statuses and the account but leaves the rows and the settings alone, so nothing has to be set up again. Passing -1 removes nothing, because the job gives every decision the index of a real list row.

I remove the video and its record together. Removing the video alone would also ask whether a record is passed over on its own when its video is copied afresh. That is a separate question about the export, and I prefer not to fix an answer to it here. With the whole row gone, the expectation is plain: that row's files are Copy and the files of the other rows are InPlace.

The large stub card has three videos of 40000000 bytes each. Suppose the first decision of the first export belongs to row 0. Today the test sees Copy for rows 0, 1 and 2 and ends there. With the new case, the files of row 0 are removed and the second run must give Copy for row 0 and InPlace for rows 1 and 2. With -1 in place of row 0, all three rows must give InPlace.

For the record check, take a sidecar that is exported with the right name but with no bytes in it. Under the present lines exported.contains(stem + u".SRT"_s) is true and the test passes. Under the new lines readAll of the target gives an empty array, readAll of the source gives the record's text, and the comparison fails and names the source.

I choose the large stub card for both new cases for two reasons. It needs no ffmpeg, so the cases are not skipped where ffmpeg is missing. Its videos are also over 32 MB, and the comment on the existing test says that such a copy is sent to be named on the next row. Removing the first row's files therefore makes a pending copy meet a row that is already in place, a mix that the first export cannot produce. The options move into largeStubCard, so that the three tests work from the same card.

Some details guard against tests that pass for the wrong reason. The number of decisions in the second run must equal the number in the first, because otherwise an empty account would satisfy the loop over it. The names in the tree must equal those noted before the removal, which catches a second copy made under another name beside the first. Both new tests stop if the first export fails fatally, and the missing-file test also makes sure that the account is not empty before it takes its first decision.

The one thing I rely on from the export itself is that its quick comparison accepts its own copies. The description of InPlace promises this, and a failure here would mean that every repeated export copies a whole card again. The cost of the new cases is two more cards of three stubs and their copies, which I think is acceptable for a suite that already makes one such card. Both tests start a child program to make the card, so they carry the same ThreadSanitizer skip as the existing ones.

@@ -1,5 +1,6 @@
 // A copied card of current aircraft, scanned and exported by day: each video (and its record)
-// goes under the day its record was made, not the day of the copy.
+// goes under the day its record was made, not the day of the copy. Exported to the same folder
+// again, the card gives the same tree, and only what is missing there is copied.
 
 #include "catalogue/Catalogue.h"
 #include "catalogue/Scan.h"
@@ -27,11 +28,32 @@
     bool sidecar = false;
 };
 
+// The options of a card with three stub videos of 40 MB each.
+QStringList largeStubCard()
+{
+    return {u"--videos"_s, u"3"_s, u"--seed"_s, u"4"_s, u"--stub-videos"_s,
+            u"--video-bytes"_s, u"40000000"_s, u"--padding"_s, u"sparse"_s};
+}
+
+// One card and the folder it is exported to, kept for the whole test, so that the same rows can
+// be exported more than once.
+class RecordExportTest : public testing::Test
+{
+protected:
+    void exportCardByDay(const QStringList &options);
+    void exportAgainWithout(int row);
+    void checkTree();
+
+    QTemporaryDir tmp;
+    QString out;
+    std::vector<CardVideo> videos;
+    TestHost host;
+};
+
 // Makes a card with these options and copied times, scans it, exports it by day and checks
 // where each video and its record went.
-void exportCardByDay(const QStringList &options)
-{
-    QTemporaryDir tmp;
+void RecordExportTest::exportCardByDay(const QStringList &options)
+{
     ASSERT_TRUE(tmp.isValid());
     const QString card = tmp.path() + u"/card"_s;
     QProcess p;
@@ -43,7 +65,6 @@
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     QFile mf(card + u".manifest.json"_s);
     ASSERT_TRUE(mf.open(QIODevice::ReadOnly));
-    std::vector<CardVideo> videos;
     for (const QJsonValue &v : QJsonDocument::fromJson(mf.readAll()).object()[u"files"].toArray()) {
         const QJsonObject f = v.toObject();
         if (f[u"type"].toString() != u"video")
@@ -61,8 +82,7 @@
     ASSERT_EQ(res.status, ScanResult::Done) << res.errorText.toStdString();
     ASSERT_EQ(cat.list().count(), int(videos.size()));
 
-    TestHost host;
-    const QString out = tmp.path() + u"/out"_s;
+    out = tmp.path() + u"/out"_s;
     QDir().mkpath(out);
     host.s.outPath = out;
     host.s.folderRule = u"日期"_s;
@@ -79,6 +99,12 @@
             << f.source.toStdString() << ": " << f.reason.toStdString();
     EXPECT_EQ(host.account.end, ExportAccount::End::Done);
 
+    checkTree();
+}
+
+// Checks the exported tree against the card, after the first export and after any later one.
+void RecordExportTest::checkTree()
+{
     const QStringList exported = filesBelow(out);
     for (const CardVideo &v : videos) {
         // Without dates in the record (the compact form) the file's time is all there is.
@@ -96,6 +122,12 @@
             EXPECT_TRUE(exported.contains(stem + u".SRT"_s)) << v.path.toStdString();
         }
     }
+    // A record arrives as it was, not just under the right name.
+    for (const FileDecision &f : host.account.files) {
+        if (f.record) {
+            EXPECT_EQ(readAll(f.target), readAll(f.source)) << f.source.toStdString();
+        }
+    }
     // The copy's day (the files' times) holds only the videos whose records carry no dates.
     int undated = 0;
     for (const CardVideo &v : videos)
@@ -109,7 +141,29 @@
         << exported.join(u' ').toStdString();
 }
 
-TEST(RecordExportTest, VideosGoUnderTheDayOfTheirRecordNotOfTheCopy)
+// Removes the exported files of this list row (-1: of none) and exports the same rows to the
+// same folder again: the removed files are copied, the others passed over, the tree is as before.
+void RecordExportTest::exportAgainWithout(int row)
+{
+    const QStringList before = filesBelow(out);
+    const size_t taken = host.account.files.size();
+    for (const FileDecision &f : host.account.files) {
+        if (f.row == row) {
+            ASSERT_TRUE(QFile::remove(f.target)) << f.target.toStdString();
+        }
+    }
+    runExport(host);
+    EXPECT_EQ(host.error, u""_s) << host.error.toStdString();
+    EXPECT_EQ(host.account.end, ExportAccount::End::Done);
+    EXPECT_EQ(host.account.files.size(), taken);
+    for (const FileDecision &f : host.account.files)
+        EXPECT_EQ(f.action, f.row == row ? FileAction::Copy : FileAction::InPlace)
+            << f.source.toStdString() << ": " << f.reason.toStdString();
+    EXPECT_EQ(filesBelow(out), before);
+    checkTree();
+}
+
+TEST_F(RecordExportTest, VideosGoUnderTheDayOfTheirRecordNotOfTheCopy)
 {
     ZOR_SKIP_WITH_A_CHILD_UNDER_TSAN();
     if (QStandardPaths::findExecutable(u"ffmpeg"_s).isEmpty())
@@ -121,11 +175,26 @@
 
 // Videos of over 32 MB: each one's copy is sent to be named on the next row, while the others
 // still wait; none of them may count as failed for that.
-TEST(RecordExportTest, LargeVideosAndTheirRecordsAllArrive)
-{
-    ZOR_SKIP_WITH_A_CHILD_UNDER_TSAN();
-    exportCardByDay({u"--videos"_s, u"3"_s, u"--seed"_s, u"4"_s, u"--stub-videos"_s,
-                     u"--video-bytes"_s, u"40000000"_s, u"--padding"_s, u"sparse"_s});
+TEST_F(RecordExportTest, LargeVideosAndTheirRecordsAllArrive)
+{
+    ZOR_SKIP_WITH_A_CHILD_UNDER_TSAN();
+    exportCardByDay(largeStubCard());
+}
+
+TEST_F(RecordExportTest, ASecondExportPassesOverWhatHasArrived)
+{
+    ZOR_SKIP_WITH_A_CHILD_UNDER_TSAN();
+    ASSERT_NO_FATAL_FAILURE(exportCardByDay(largeStubCard()));
+    exportAgainWithout(-1);
+}
+
+// The first row's large copy is still to be named when the rows after it are found in place.
+TEST_F(RecordExportTest, ASecondExportCopiesOnlyTheMissingVideoAndItsRecord)
+{
+    ZOR_SKIP_WITH_A_CHILD_UNDER_TSAN();
+    ASSERT_NO_FATAL_FAILURE(exportCardByDay(largeStubCard()));
+    ASSERT_FALSE(host.account.files.empty());
+    exportAgainWithout(host.account.files.front().row);
 }
 
 } // namespace
